The width measurement for message boxes is hard to follow. textWidthNeeded mixes a hand-written word scan, with its own index arithmetic and end-of-paragraph case, with the rule that keeps a path on one line. fitTexts likewise works out the screen limit and searches the labels for the widest text before it gets to its own work.

Please simplify this code so that each rule can be read on its own. The measured widths must stay exactly as they are, and so must the signatures of textWidthNeeded and fitTexts, because showProblem's dialogs depend on them.

textWidthNeeded answers one question: how wide a label must be so that its text wraps sensibly and no path in it is broken. For each paragraph it takes the paragraph's own width, capped at 60 average characters, and then raises that for each word that isPath accepts. The rule is short, but the present code buries it in the mechanics of finding the words.

Those mechanics are a while loop with two indices. It looks for the next space from `from`, replaces a negative result with paragraph.size(), builds a QStringView of the word, and finally sets `from` to `end + 1`. That last step needs a comment to explain why the loop still stops after the last word. The path decision sits in the innermost block as a conditional expression inside a std::max call, so a reader has to separate three concerns at once.

fitTexts has a milder form of the same problem. Between the check for the grid and the check for `needed == 0`, it chooses a screen, derives a limit from it, and walks over the labels. The limit and the search each have a clear meaning, but neither has a name. The outer function therefore reads as a list of intermediate values instead of a short sequence of steps.

For the words I use QString::split on the space character, which matches how the function already splits the text into paragraphs on the newline. The only position still needed is where the current word ends, because the rule measures the paragraph from its start through the path. A single counter gives that: it grows by the word's length before the test, and by one afterwards for the space. Both the negative indexOf result and the explicit loop condition then disappear.

The path rule moves into a small helper, pathWidth, next to isPath. It receives the text through the path, the path itself and the limit, and returns the first width if it fits, otherwise the second. The comparison stays `<=`, so a line exactly as wide as the limit still counts as fitting. I pass the prefix as a string rather than passing the paragraph with indices, because the helper then needs no knowledge of how the words were found.

A regular expression that matches paths directly would be another way to drop the scan. I reject it because it would define a path a second time, beside isPath, and the two definitions could drift apart. Splitting with the option that skips empty parts would also be wrong: two spaces in a row would then count as one, and the counter would fall behind the real position in the paragraph.

Take a font whose characters are all 7 pixels wide, and the text "Cannot open C:/data/a.txt" with a limit of 1440. The paragraph has 25 characters, so its own width is 175, below the cap of 420. Today the scan finds the path between positions 12 and 25, measures the first 25 characters and gets 175, so the result is 175. With split, the counter stands at 6 after "Cannot", at 11 after "open" and at 25 after the path, so the same prefix is measured and the result is again 175.

Now take a paragraph of 220 characters in the same font whose last 100 characters are a path. The paragraph's width is 1540, so the cap gives 420. The width through the path is also 1540, which passes 1440, so the present code falls back on the path alone and returns 700. pathWidth makes the same comparison and returns 700, and the final std::min against the limit leaves that untouched.

The edge cases lie in the empty words. For "a  b/c", split yields "a", an empty word and "b/c", and the counter reaches 6 at the path, just as `end` does now. For a trailing space, the present loop stops because `from` equals the paragraph's size, whereas split yields one more empty word. isPath is false for an empty word, so it adds nothing. An empty paragraph likewise gives a single empty word and contributes a width of 0.

In fitTexts, widthLimit takes over the choice of screen and the three-quarters figure, with 900 as the fallback when there is no screen. widestText goes through the labels under the same conditions as today: the text is not empty and the format is not Qt::RichText. It returns 0 when no label qualifies, so the early return in fitTexts keeps its meaning. Both helpers take the box by const reference, since they only read from it. They are local to this source file, and the declarations that other code relies on do not change.

Two smaller things follow. The comment above textWidthNeeded can refer to pathWidth instead of repeating the fallback rule, so that rule is explained in one place. I also include <algorithm> directly, because this code depends on std::max and std::min and should not rely on a Qt header to bring them in. A test should pin down textWidthNeeded with a path that fits exactly at the limit, one that passes it, doubled spaces before a path and a trailing space. Expected values should be computed from the test's own QFontMetrics, because real fonts differ between machines.

@@ -16,55 +16,68 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 bool isPath(QStringView word) {
     return word.contains(u'/') || word.contains(u'\\');
 }
 
+// The width of the line that keeps `path` whole: that of `throughPath`, the paragraph from its
+// start through the path, or the path's alone when that would pass `limit`.
+int pathWidth(const QFontMetrics& metrics, const QString& throughPath, const QString& path,
+              int limit) {
+    const int width = metrics.horizontalAdvance(throughPath);
+    return width <= limit ? width : metrics.horizontalAdvance(path);
+}
+
 } // namespace
 
 // Each paragraph asks for its own width capped at 60 average characters (7-pixel characters give
-// 420); each path word then raises that to the width through the path, or the path's alone when
-// that would pass `limit`. The result never exceeds `limit`.
+// 420); each path word then raises that to its pathWidth. The result never exceeds `limit`.
 int textWidthNeeded(const QFontMetrics& metrics, const QString& text, int limit) {
     const int comfortable = 60 * metrics.averageCharWidth();
     int needed = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         needed = std::max(needed, std::min(metrics.horizontalAdvance(paragraph), comfortable));
-        qsizetype from = 0;
-        while (from < paragraph.size()) {
-            qsizetype end = paragraph.indexOf(u' ', from);
-            if (end < 0)
-                end = paragraph.size();
-            const QStringView word = QStringView(paragraph).mid(from, end - from);
-            if (isPath(word)) {
-                // Through the path from the paragraph's start, or the path alone.
-                const int throughPath = metrics.horizontalAdvance(paragraph.left(end));
-                needed = std::max(needed, throughPath <= limit
-                                              ? throughPath
-                                              : metrics.horizontalAdvance(word.toString()));
-            }
-            // Skips the space; after the last word this passes the paragraph's end and the loop
-            // stops.
-            from = end + 1;
+        qsizetype end = 0; // where the current word ends in the paragraph
+        for (const QString& word : paragraph.split(u' ')) {
+            end += word.size();
+            if (isPath(word))
+                needed = std::max(needed, pathWidth(metrics, paragraph.left(end), word, limit));
+            ++end; // the space after the word
         }
     }
     return std::min(needed, limit);
 }
 
+namespace {
+
+// Three quarters of the screen's available width, 1440 on a 1920-wide screen; 900 only when no
+// screen is found.
+int widthLimit(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 900;
+}
+
+// The largest width that a plain text of the box needs, 0 when it has none.
+int widestText(const QMessageBox& box) {
+    const int limit = widthLimit(box);
+    int needed = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
+            needed = std::max(needed, textWidthNeeded(label->fontMetrics(), label->text(), limit));
+    return needed;
+}
+
+} // namespace
+
 void fitTexts(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // Three quarters of the screen's available width, 1440 on a 1920-wide screen; 900 only when no
-    // screen is found.
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
-    int needed = 0;
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
-            needed = std::max(needed, textWidthNeeded(label->fontMetrics(), label->text(), limit));
+    const int needed = widestText(box);
     // With no plain text to measure the box keeps its own size.
     if (needed == 0)
         return;
